The peer picks how to fail from VEXALUNE_PEER_MODE, but a value it does not know is silently taken as the normal run. A misspelt mode in a test therefore starts a healthy application, and the test fails later for a reason that says nothing about the typo. A launch with an unknown value should end before the host starts, name the value on standard error and return exit code 2, which cannot be mistaken for the host's own results. This includes launches that would only forward their arguments. The four documented modes, and an unset or empty variable, must behave as they do now.

The entry coroutine reads VEXALUNE_PEER_MODE with qgetenv and compares the bytes with four literals, one if at a time. Three of the comparisons come before the root source is set and the fourth comes after the "ready" line. Nothing handles a value that matches none of them, so such a value falls through every if and gives the same behaviour as no mode at all.

That is a bad default for a program whose purpose is to fail on request. Take VEXALUNE_PEER_MODE=no-rot. Under the present lines none of the comparisons is true, so Root.qml is loaded, "ready" is printed and the peer goes on as a healthy application. A test that expects the process to end before a window shows would probably wait until its own time limit, and nothing in the output would point at the variable. With the new lines the same launch writes "unknown VEXALUNE_PEER_MODE: no-rot" to standard error and returns 2 without starting the host.

The smallest fix would be one more check inside peerEntry that throws for an unknown value. I reject it because of what a throw there means. An exception before the root is exactly what "throw-before-root" produces, and HostProgram::run returns 1 when the application fails before its window shows. A misspelt "throw-before-root" would then still give exit code 1, so a test that looks at the exit code alone would pass for the wrong reason. The mistake has to be distinguishable from the failures that the peer simulates.

So the check belongs in main, ahead of HostProgram::run, with an exit code of its own. The host documents 0 and 1 as its results, which leaves 2 free. Checking there also covers a launch that forwards its arguments to a running instance. Such a launch ends with 0 after the forward and probably never reaches the entry, so a check in the entry would miss it. This does mean that a forwarding launch with an unknown value now returns 2 and forwards nothing, which is what I want from a mistake in the test setup.

Once main validates the value, I do not want peerEntry to read the variable again and compare strings a second time, because two lists of names could drift apart. I turn the text into a PeerMode once, through a small table of names, and hand the result to the entry. parsePeerMode returns an empty optional for a name that is not in the table. The conditions in peerEntry then compare enumerators, where a misspelling is a compile error instead of a branch that is never taken.

The AppEntry type takes three parameters, so the mode has to travel some other way than through the host. A lambda in main captures it and calls peerEntry with the mode as its first argument. A capturing lambda that is itself a coroutine would be risky, since its captures live in the closure and not in the coroutine frame. This lambda is an ordinary function that returns the task, and peerEntry takes the mode by value, so the frame holds its own copy.

Unset and empty need care. qgetenv gives an empty QByteArray in both cases, and today both lead to the normal run, since an empty value equals none of the four literals. parsePeerMode therefore maps empty text to PeerMode::Normal before it searches the table. I do not add a name such as "normal" to the table, because nothing documents one. The match stays exact, as it is now: "No-Root" or "no-root " with a trailing space is an unknown value and gets the message, where today it quietly gives a normal run.

The message goes to standard error, because standard output carries the tagged JSON lines that the tests read. The value is printed as the raw bytes from the environment, with no conversion, which is enough for someone to recognise a typo. The comment at the top of the source describes the modes, so it also has to say what an unset, empty or unknown value does.

A test should start the peer with an unknown mode and pin down exit code 2, the value in the standard error text and the absence of a "ready" line. A second case with the variable set to an empty string should still reach "ready". For a documented mode such as "no-root", the path through peerEntry is the same as before, so the existing expectations for the four modes should hold unchanged.

@@ -2,7 +2,9 @@
 // tests: it prints its launch arguments and every "openFiles" it receives, one JSON line each,
 // on standard output. VEXALUNE_PEER_MODE makes it fail the ways an application can:
 // "throw-before-root", "no-root" and "broken-root" end before the window shows, and
-// "throw-in-event" throws from an event handler once the window is up. The stand-in reports
+// "throw-in-event" throws from an event handler once the window is up. Unset or empty is the
+// normal run; any other value ends the process before the host starts, with a message on
+// standard error and exit code 2 (the host's own codes are 0 and 1). The stand-in reports
 // as the application does, a line per report: "fatal [...]" for an uncaught error and
 // "framework [...]" for a framework error.
 #include "app/async/detach.h"
@@ -16,7 +18,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,17 +40,38 @@
     });
 }
 
-QCoro::Task<void> peerEntry(QStringList arguments, engine::BinaryMessenger& messenger,
-                            engine::EngineView& view) {
+enum class PeerMode { Normal, ThrowBeforeRoot, NoRoot, BrokenRoot, ThrowInEvent };
+
+constexpr std::pair<const char*, PeerMode> kPeerModes[] = {
+    {"throw-before-root", PeerMode::ThrowBeforeRoot},
+    {"no-root", PeerMode::NoRoot},
+    {"broken-root", PeerMode::BrokenRoot},
+    {"throw-in-event", PeerMode::ThrowInEvent},
+};
+
+// The mode of that name, Normal for an empty text, or none for an unknown name.
+std::optional<PeerMode> parsePeerMode(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return PeerMode::Normal;
+    }
+    for (const auto& [name, mode] : kPeerModes) {
+        if (text == name) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<void> peerEntry(PeerMode mode, QStringList arguments,
+                            engine::BinaryMessenger& messenger, engine::EngineView& view) {
     installReporters();
-    const QByteArray mode = qgetenv("VEXALUNE_PEER_MODE");
-    if (mode == "throw-before-root") {
+    if (mode == PeerMode::ThrowBeforeRoot) {
         throw std::runtime_error("the media library did not start");
     }
-    if (mode == "no-root") {
+    if (mode == PeerMode::NoRoot) {
         co_return;
     }
-    if (mode == "broken-root") {
+    if (mode == PeerMode::BrokenRoot) {
         view.setRootSource(QUrl(QStringLiteral("qrc:/host_tests/Broken.qml")));
         co_return;
     }
@@ -63,7 +88,7 @@
         });
     view.setRootSource(QUrl(QStringLiteral("qrc:/host_tests/Root.qml")));
     printLine("ready", arguments);
-    if (mode == "throw-in-event") {
+    if (mode == PeerMode::ThrowInEvent) {
         QTimer::singleShot(0, [] { throw std::runtime_error("a handler failed"); });
         QTimer::singleShot(50, [] { printLine("alive", {}); });
     }
@@ -73,5 +98,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return HostProgram::run(argc, argv, peerEntry);
+    const QByteArray modeText = qgetenv("VEXALUNE_PEER_MODE");
+    const std::optional<PeerMode> parsed = parsePeerMode(modeText);
+    if (!parsed) {
+        std::fprintf(stderr, "unknown VEXALUNE_PEER_MODE: %s\n", modeText.constData());
+        return 2;
+    }
+    // Not a coroutine itself: the task must not depend on the lambda's captures.
+    const auto entry = [mode = *parsed](QStringList arguments, engine::BinaryMessenger& messenger,
+                                        engine::EngineView& view) {
+        return peerEntry(mode, std::move(arguments), messenger, view);
+    };
+    return HostProgram::run(argc, argv, entry);
 }
